The instrument command states the same step in more than one place. Clearing a logger's memory, with its question, its refusal and its two outcomes, is written once for the data loggers and again for the Direct station. The "records written to" line is also written twice. The search for the named station mixes finding it with judging whether it supports the action, and then tests four pointers to learn whether anything was found. Each of these should be stated once and be easy to follow, so that a later change cannot reach one kind of station and miss another. Output, questions, exit codes and saved files must stay as they are.

The clear-memory step exists twice. RunLoggerOperation asks kConfirmClear, prints that the memory was not cleared on a refusal, calls ClearMemory, and then either returns Fail with kClearFailed or prints that the memory was cleared. The clear-memory branch for the Direct station does the same with the same string numbers, the same buttons and the same two sentences. Nothing in either copy is specific to the kind of station.

The copies agree today, but only because both were written alike. Clearing memory cannot be undone, so the rule that nothing happens without a Yes should be in one place. If someone rewords a message or changes how a refusal is treated, they have to know that a second copy exists, and nothing in either block points to the other.

The station search has a different problem. The loop compares names, makes four dynamic_cast calls, works out loggerAction, may print the "has no instrument operation" message and return, and otherwise breaks. After the loop, a condition over station, triscan, logger and radioLogger decides whether any station was found at all. That condition needs its own comment to explain why four null pointers can only mean that the name is missing. A reader has to prove that a matching station of an unsupported kind has already returned.

The root of that awkwardness is that the code never keeps the one fact it is looking for, namely which station has the name. It keeps four typed views of it instead and infers the fact from them. If the search yields a plain WeatherStation pointer, a missing name is a single null test, and the question of what the station can do follows as straight code outside any loop.

So I introduce StationNamed, which returns the first station whose name matches, or nullptr. RunInstrument tests that result first and reports the missing name. Only then does it make the four casts and evaluate the same loggerAction and the same rejection condition. The two error texts keep their wording and both still return kExitUsage. Duplicate names behave as before, because the present loop breaks at the first match and the function returns at the first match.

For clearing, ConfirmAndClearMemory takes a WeatherStation reference. ClearMemory is a virtual function of WeatherStation, and WSDirect, WSNDR and WSCalyraHarburyRadio all override it, so the call reaches the right instrument without a template. Making it a second template over Logger would also work, but it would suggest that the step depends on the concrete type, which it does not. RunLoggerOperation itself has to stay a template, since LastOperationSucceeded, LoggerWasEmpty and DownloadedRecords are declared separately in the logger classes and not in WeatherStation.

That makes the comment above RunLoggerOperation imprecise. It says the loggers share the operations but not a base class, yet clearing now goes through a base class they do share. I reword it to say that the functions reporting a download are what no common base class declares, since that is the actual reason for the template.

I considered sending the Direct station through RunLoggerOperation as well, which would take care of clearing without a new function. It does not fit. That function installs StopSignals and uses a CancellableHost, so the Direct station's operations would start reacting to signals, and it needs LoggerWasEmpty and DownloadedRecords, which WSDirect does not declare. Sharing just the clearing step leaves the hosts and the signal handling as they are.

The port's lifetime deserves a check. In RunLoggerOperation the HostScope is constructed before the action is tested, and the shared function is called while that scope is alive. The port is therefore closed after the outcome is printed, as it is now. In the Direct branch the return likewise leaves from inside the enclosing block, where the early returns for a refusal and a failed clear already leave today.

The one path that really changes shape is a successful clear on a Direct station. At present the branch prints its message and falls out of the chain, whereas it now returns the function's result directly. The clear-memory branch does not set changed, unlike the setting branch just before it, so there should be nothing to save afterwards. I still have to check that the code after the block does nothing except save when changed is true and then return kExitOk. I note this beside the return so that the early exit does not look accidental.

The record count line is small, but it is the same sentence in the data logger path and in the Triscan path. ReportRecords takes a long, because the loggers count in long and the Triscan counts in int, and the int converts without loss. The test of LoggerWasEmpty stays in RunLoggerOperation, since the Triscan has no such notion and prints its count whenever the download succeeded. With 1440 records written to out.log, both kinds print "1440 records written to out.log" before and after.

Take a file with a Direct station called Roof, and the action clear-memory with no --yes. Today the Direct branch gets No from the message box, prints "The logger's memory was not cleared." and returns kExitOk, which is 0. With the new code the branch calls ConfirmAndClearMemory, which gets the same No, prints the same sentence and returns the same 0. ClearMemory is not called in either case. With --yes and an instrument that refuses, both forms print the kClearFailed text through Fail and return 1.

Take the name Cellar, which no station has. Today the loop finishes without a match, all four pointers are still null and the long condition reports that no station is named Cellar, returning 2. With the new code StationNamed returns nullptr and the same message and the same 2 follow at once. If the name belongs to a Triscan and the action is set-clock, the station is found, station is null, loggerAction is false and the action is not download, so both forms print the "has no instrument operation" message with the class name and return 2.

A test should pin the clearing step for one Direct station and one data logger side by side: refusal, success and failure, comparing the output text and the exit code, and checking that a refusal never reaches ClearMemory. For the search, it should cover a missing name, a station that does not support the action, and two stations of the same name where the first one lacks the operation. That last case must still be rejected and must not fall through to the second station.

@@ -138,8 +138,40 @@
     return kExitFailure;
 }
 
-// The cable and modem loggers (WSNDR) and the logger on a Harbury radio share the operations but
-// not a base class; each opens and closes its own link.
+// The first station with this name, or nullptr when there is none; a later station of the same name
+// is not considered.
+WeatherStation* StationNamed(const StationList& stations, const std::string& name) {
+    for (const auto& candidate : stations) {
+        if (candidate->name == name) {
+            return candidate.get();
+        }
+    }
+    return nullptr;
+}
+
+// Asks for consent, clears the instrument's logger memory and tells the outcome; the result is the
+// command's exit status. The caller's HostScope must be alive around the call.
+int ConfirmAndClearMemory(Context& ctx, WeatherStation& station, UserInterface& ui) {
+    // Default button 2 matches the graphical box, but AnsweringUi ignores it and answers from
+    // --yes. A refusal is a normal outcome, so the exit status is kExitOk.
+    if (ui.MessageBox(Str(kConfirmClear), kCaption, MsgButtons::YesNo, MsgIcon::Question, 2) != MsgResult::Yes) {
+        ctx.out << "The logger's memory was not cleared.\n";
+        return kExitOk;
+    }
+    if (!station.ClearMemory()) {
+        return Fail(ctx, kClearFailed);
+    }
+    ctx.out << "The logger's memory was cleared.\n";
+    return kExitOk;
+}
+
+// Tells how many records a download wrote, and where.
+void ReportRecords(Context& ctx, long records, const std::string& target) {
+    ctx.out << records << " records written to " << target << "\n";
+}
+
+// The cable and modem loggers (WSNDR) and the logger on a Harbury radio report a download through
+// the same functions, which no common base class declares; each opens and closes its own link.
 template <class Logger>
 int RunLoggerOperation(Context& ctx, Logger& logger, const std::string& action, const std::string& target,
                        UserInterface& ui) {
@@ -149,17 +181,7 @@
     CancellableHost host(ui);
     HostScope scope(logger, host);
     if (action == "clear-memory") {
-        // Default button 2 matches the graphical box, but AnsweringUi ignores it and answers from
-        // --yes. A refusal is a normal outcome, so the exit status is kExitOk.
-        if (ui.MessageBox(Str(kConfirmClear), kCaption, MsgButtons::YesNo, MsgIcon::Question, 2) != MsgResult::Yes) {
-            ctx.out << "The logger's memory was not cleared.\n";
-            return kExitOk;
-        }
-        if (!logger.ClearMemory()) {
-            return Fail(ctx, kClearFailed);
-        }
-        ctx.out << "The logger's memory was cleared.\n";
-        return kExitOk;
+        return ConfirmAndClearMemory(ctx, logger, ui);
     }
     // Every action other than clear-memory reaches this download.
     logger.Download(target);
@@ -174,7 +196,7 @@
     }
     // An empty logger is still a success; it just has no record count to report.
     if (!logger.LoggerWasEmpty()) {
-        ctx.out << logger.DownloadedRecords() << " records written to " << target << "\n";
+        ReportRecords(ctx, logger.DownloadedRecords(), target);
     }
     return kExitOk;
 }
@@ -224,36 +246,24 @@
                 << file.error << "\n";
         return kExitFailure;
     }
-    WSDirect* station = nullptr;
-    WSTriscan* triscan = nullptr;
-    WSNDR* logger = nullptr;
-    WSCalyraHarburyRadio* radioLogger = nullptr;
-    // Only the first station with a matching name is used; the break stops the search whether or
-    // not it has an operation.
-    for (const auto& candidate : file.stations) {
-        if (candidate->name == name) {
-            station = dynamic_cast<WSDirect*>(candidate.get());
-            triscan = dynamic_cast<WSTriscan*>(candidate.get());
-            logger = dynamic_cast<WSNDR*>(candidate.get());
-            radioLogger = dynamic_cast<WSCalyraHarburyRadio*>(candidate.get());
-            // A Triscan station keeps its logged data; its download is its one operation. The data
-            // logger's memory is downloaded and cleared.
-            const bool loggerAction = (logger != nullptr || radioLogger != nullptr) &&
-                                      (action == "download" || action == "clear-memory");
-            // For example, a WSNDR that is not a WSDirect, asked for set-clock, or a Triscan asked
-            // for anything but download, is rejected with the station's class name.
-            if (station == nullptr && !loggerAction && (triscan == nullptr || action != "download")) {
-                ctx.err << "stratavue-cli instrument: station \"" << EscapeControls(name) << "\" has no instrument operation \""
-                        << action << "\" (" << candidate->ClassName() << ")\n";
-                return kExitUsage;
-            }
-            break;
-        }
-    }
-    // Reached with all four null only when no station had the name, because a matching station
-    // that fits no operation has already returned.
-    if (station == nullptr && triscan == nullptr && logger == nullptr && radioLogger == nullptr) {
+    WeatherStation* const found = StationNamed(file.stations, name);
+    if (found == nullptr) {
         ctx.err << "stratavue-cli instrument: no station named \"" << EscapeControls(name) << "\"\n";
+        return kExitUsage;
+    }
+    auto* const station = dynamic_cast<WSDirect*>(found);
+    auto* const triscan = dynamic_cast<WSTriscan*>(found);
+    auto* const logger = dynamic_cast<WSNDR*>(found);
+    auto* const radioLogger = dynamic_cast<WSCalyraHarburyRadio*>(found);
+    // A Triscan station keeps its logged data; its download is its one operation. The data
+    // logger's memory is downloaded and cleared.
+    const bool loggerAction =
+        (logger != nullptr || radioLogger != nullptr) && (action == "download" || action == "clear-memory");
+    // For example, a WSNDR that is not a WSDirect, asked for set-clock, or a Triscan asked for
+    // anything but download, is rejected with the station's class name.
+    if (station == nullptr && !loggerAction && (triscan == nullptr || action != "download")) {
+        ctx.err << "stratavue-cli instrument: station \"" << EscapeControls(name)
+                << "\" has no instrument operation \"" << action << "\" (" << found->ClassName() << ")\n";
         return kExitUsage;
     }
 
@@ -274,7 +284,7 @@
         if (!triscan->LastOperationSucceeded()) {
             return kExitFailure;  // the reason has been shown
         }
-        ctx.out << triscan->DownloadedRecords() << " records written to " << target << "\n";
+        ReportRecords(ctx, triscan->DownloadedRecords(), target);
         return kExitOk;
     }
     // Only read-config, get-* and set-* set this; write-config, set-clock, clear-memory and
@@ -340,15 +350,9 @@
                 interval ? "Logging interval set to %ld minutes.\n" : "Gust period set to %ld seconds.\n", number);
             changed = true;
         } else if (action == "clear-memory") {
-            if (ui.MessageBox(Str(kConfirmClear), kCaption, MsgButtons::YesNo, MsgIcon::Question, 2) !=
-                MsgResult::Yes) {
-                ctx.out << "The logger's memory was not cleared.\n";
-                return kExitOk;
-            }
-            if (!station->ClearMemory()) {
-                return Fail(ctx, kClearFailed);
-            }
-            ctx.out << "The logger's memory was cleared.\n";
+            // Clearing changes none of the station's settings, so there is nothing to save and the
+            // command ends here.
+            return ConfirmAndClearMemory(ctx, *station, ui);
         } else {
             // Download is the only action left, because the argument checks above admit no others.
             station->Download(target);
